A document list may spell a home page as "./index.html". Today such an entry is not recognised as a home page: it is copied in its list position instead of last and whole. A run that then fails or is killed leaves a root that the next run takes for filled. Treat these spellings like the plain name, also when problems are gathered beforehand, but keep the listed spelling in messages. Also, filling a root from a list that has a refused entry or cannot be read to its end should copy nothing, and still return the same first problem.

The rule that matters here is stated in the comment above `handleListedDocuments`: home pages go last and whole, because a run that stops half way must not leave a root that the next run takes for a filled one. A root counts as filled as soon as it holds home.html or index.html. So the order of copying is what makes an interrupted run repairable, and every way of naming a home page has to obey it.

`isHomePage` compares the listed name with two literals, and that is where the rule leaks. The list accepts relative names, and "./index.html" is relative and has no ".." component, so it reaches the visiting lambda as it stands. It equals neither "home.html" nor "index.html", is not put into `homePages`, and goes straight to `handleDocument`. There it fails the same test again and takes the `copyFileBelow` branch meant for ordinary documents.

Take a list of "./index.html" followed by "logo.gif", and suppose that the disk fills up while the second file is written. At present index.html is copied first, then the copy of logo.gif fails and its message is returned. The next run finds index.html and leaves the root alone, so logo.gif never arrives. A kill during the first copy is worse, because `copyFileBelow` writes under the final name and a truncated index.html counts just as well. With the new behaviour logo.gif is tried first, its failure is returned, and no home page exists yet, so the next run starts over.

The smallest cure is to teach `isHomePage` what the name means. I add `rootEntryOf`, which drops the "." components and repeated slashes that a name begins with. "./index.html", ".//index.html" and "././index.html" all give "index.html", while "./sub/index.html" gives "sub/index.html" and is rightly not a home page. The bare name "./" gives an empty string, which is no home page either, so it goes on being handled as an ordinary document and fails there.

I could rewrite each name to its plain form while reading the list, but then the messages would show a path that the administrator cannot find in docs.lst. So the listed name stays the one that forms `source` and `destination`, and only the entry handed to `checkCopyIfAbsentIn` and `copyFileIfAbsentIn` is the plain one. Those two functions expect the name of an entry in the held directory, so passing "index.html" rather than "./index.html" also fits their contract better.

The second weakness lies in the same function. With `apply` true, documents are copied while the list is still being read. If the list holds "logo.gif", then "../x", then "index.html", logo.gif is already in the root when `forEachListedDocument` refuses "../x" with ERR_DOCS_LIST_ENTRY. A read error in the middle of the list has the same effect. No home page is placed in that case, so the next run is not misled, but files have been written for a list that was never usable.

`populateDocRoot` and the plan both run `docRootProblems` before they fill, so a list that is bad from the start is normally caught earlier. `fillDocRoot` can still meet one when the list changes in between or when a later read fails. Separating the reading from the copying closes that window as far as the list itself goes, and it costs no more than a few names held in memory.

I therefore want a `DocumentList` that holds the ordinary documents, the home pages and a possible failure, filled by `readDocumentList`. It keeps the names read before a failure, because the check still has to report on them. Once the list is a value, the `apply` flag has no reason to run through everything. `handleDocument` splits into `checkDocument` and `copyDocument`, and `handleListedDocuments` splits into `checkListedDocuments` and `copyListedDocuments`. The first pair shares little beyond forming two paths and checking the length of the destination.

The order of gathered problems needs care, since `populateDocRoot` returns the first one. The present order is the ordinary documents up to the failing entry, then the failure of the list, then the home pages read so far. `checkListedDocuments` keeps exactly that. The one difference is that a problem with "./index.html" now appears among the home pages instead of at its list position, which is where the plain spelling already puts it. A list that cannot be opened has no names, so it still gives its single message.

Copying nothing from a failing list raises the question of which message to return. If `copyListedDocuments` simply returned the failure of the list, a missing first document followed by a refused entry would give the refused entry, whereas today it gives the missing document. It would also disagree with `docRootProblems`, which promises the order in which `fillDocRoot` meets things. So in this case I let `checkListedDocuments` run on what was read and return its first problem. The vector cannot be empty there, because the failure itself is always put into it. For "logo.gif" and "../x" with a good logo.gif, the result is ERR_DOCS_LIST_ENTRY as before, with an empty root instead of one holding logo.gif.

`copyDocument` has fewer root kinds to deal with than the check. `fillDocRoot` passes either `Held` or `NotDirectory`, because a missing root has been made by then, so anything but `Held` gives the ENOTDIR message that it gives today. The path length is still checked first in both functions, so a name that is too long is reported in preference to the kind of the root. The `ToBeMade` case remains in the check alone, and its use of `isHomePage` stays correct with the wider meaning.

One further consequence follows from treating the spellings alike. A root may hold index.html as a link that leads nowhere, which does not count as a home page. For the plain name such an entry is kept, because `copyFileIfAbsentIn` keeps whatever exists, while "./index.html" goes through `copyFileBelow` and is refused. Afterwards both are kept. I think that is right: the two spellings name one entry and should not get different answers.

In `fillDocRoot` the vector of problems loses its purpose, since copying stops at the first failure and can return it directly. `written->done` is still set before the list is read, even though a bad list now writes no document. I leave it that way because the root itself may have just been made, and a caller that syncs once too often loses nothing.

A test should pin the order with "./index.html" listed before a document whose copy fails: `fillDocRoot` returns that failure and the root holds no index.html. Calling `fillDocRoot` directly on a list of a good document and then "../x" should give ERR_DOCS_LIST_ENTRY and an empty root. A third case should put a missing document before the refused entry and expect the message of the missing document, from `fillDocRoot` and `populateDocRoot` alike. Finally, a list of ".//home.html" alone should place home.html, and with its source missing the message should show the name as it is listed.

@@ -58,7 +58,24 @@
   const std::string& path;
 };
 
-bool isHomePage(const std::string& name) { return name == "home.html" || name == "index.html"; }
+// A listed name without the "." components and repeated slashes it begins
+// with: "./index.html" and ".//index.html" name the entry index.html of the
+// document root. Empty when nothing else is left.
+std::string rootEntryOf(const std::string& name) {
+  size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) {
+    start = name.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) return "";
+  }
+  return name.substr(start);
+}
+
+// True when the listed `name`, however spelled, becomes an entry that
+// holdsHomePage looks for.
+bool isHomePage(const std::string& name) {
+  const std::string entry = rootEntryOf(name);
+  return entry == "home.html" || entry == "index.html";
+}
 
 Message notDirectoryFailure(const DocumentRoot& docRoot, const std::string& name) {
   std::string destination = docRoot.path + "/" + name;
@@ -78,11 +95,9 @@
   return Message();
 }
 
-// The copy of one listed document, or (`apply` false) what it would meet.
-// A home page is placed whole or not at all, and one that another run
-// placed meanwhile is kept.
-Message handleDocument(const std::string& templateDir, const DocumentRoot& docRoot, const std::string& name,
-                       bool apply) {
+// What the copy of one listed document would meet, found without writing.
+// Messages show the name as it is listed.
+Message checkDocument(const std::string& templateDir, const DocumentRoot& docRoot, const std::string& name) {
   std::string source = templateDir + "/" + name;
   std::string destination = docRoot.path + "/" + name;
   if (Message problem = checkPathLength(destination)) return problem;
@@ -96,10 +111,23 @@
       break;
   }
   if (isHomePage(name)) {
-    if (!apply) return checkCopyIfAbsentIn(source.c_str(), docRoot.directory, name.c_str(), destination.c_str());
-    return copyFileIfAbsentIn(source.c_str(), docRoot.directory, name.c_str(), destination.c_str(), DOCUMENT_MODE);
-  }
-  if (!apply) return checkCopyBelow(source.c_str(), docRoot.directory, docRoot.path, name);
+    return checkCopyIfAbsentIn(source.c_str(), docRoot.directory, rootEntryOf(name).c_str(), destination.c_str());
+  }
+  return checkCopyBelow(source.c_str(), docRoot.directory, docRoot.path, name);
+}
+
+// The copy of one listed document. The document root is held or not a
+// directory: a missing one has been made by now. A home page is placed
+// whole or not at all, and one that another run placed meanwhile is kept.
+Message copyDocument(const std::string& templateDir, const DocumentRoot& docRoot, const std::string& name) {
+  std::string source = templateDir + "/" + name;
+  std::string destination = docRoot.path + "/" + name;
+  if (Message problem = checkPathLength(destination)) return problem;
+  if (docRoot.kind != RootKind::Held) return notDirectoryFailure(docRoot, name);
+  if (isHomePage(name)) {
+    return copyFileIfAbsentIn(source.c_str(), docRoot.directory, rootEntryOf(name).c_str(), destination.c_str(),
+                              DOCUMENT_MODE);
+  }
   return copyFileBelow(source.c_str(), docRoot.directory, docRoot.path, name, DOCUMENT_MODE);
 }
 
@@ -122,41 +150,59 @@
   return list;
 }
 
-// Every listed document in list order, the home pages last and whole: a
-// run that stops half way, by a failed copy or a kill, must not leave a
-// root that the next run takes for a filled one (holdsHomePage). Copying
-// stops at the first failure; checking (`apply` false) goes on and
-// gathers every problem.
-void handleListedDocuments(const std::string& templateDir, const DocumentRoot& docRoot, bool apply,
-                           std::vector<Message>* problems) {
-  std::string listPath = templateDir + "/docs.lst";
-  Message unopened;
-  FilePtr list = openDocumentList(listPath, &unopened);
-  if (!list) {
-    problems->push_back(std::move(unopened));
-    return;
-  }
+// The names of the document list as listed, each kind in list order. When
+// the list could not be opened or read to its end, or has an entry that is
+// refused, `failure` tells why and the names are those read before it.
+struct DocumentList {
+  std::vector<std::string> documents;  // all but the home pages
   std::vector<std::string> homePages;
-  Message failure = forEachListedDocument(list.get(), listPath.c_str(), [&](const std::string& name) {
-    if (isHomePage(name)) {
-      homePages.push_back(name);
-      return Message();
-    }
-    Message problem = handleDocument(templateDir, docRoot, name, apply);
-    if (!problem || apply) return problem;
-    problems->push_back(std::move(problem));
+  Message failure;
+};
+
+DocumentList readDocumentList(const std::string& templateDir) {
+  DocumentList result;
+  const std::string listPath = templateDir + "/docs.lst";
+  FilePtr list = openDocumentList(listPath, &result.failure);
+  if (!list) return result;
+  result.failure = forEachListedDocument(list.get(), listPath.c_str(), [&result](const std::string& name) {
+    (isHomePage(name) ? result.homePages : result.documents).push_back(name);
     return Message();
   });
-  if (failure) {
-    problems->push_back(std::move(failure));
-    if (apply) return;
-  }
-  for (const std::string& name : homePages) {
-    if (Message problem = handleDocument(templateDir, docRoot, name, apply)) {
-      problems->push_back(std::move(problem));
-      if (apply) return;
+  return result;
+}
+
+// Gathers every problem of the list and its documents: the documents
+// first, then the failure of the list itself, then the home pages.
+void checkListedDocuments(const std::string& templateDir, const DocumentRoot& docRoot, DocumentList list,
+                          std::vector<Message>* problems) {
+  auto checkAll = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (Message problem = checkDocument(templateDir, docRoot, name)) problems->push_back(std::move(problem));
     }
-  }
+  };
+  checkAll(list.documents);
+  if (list.failure) problems->push_back(std::move(list.failure));
+  checkAll(list.homePages);
+}
+
+// Copies every listed document in list order, the home pages last and
+// whole: a run that stops half way, by a failed copy or a kill, must not
+// leave a root that the next run takes for a filled one (holdsHomePage).
+// Stops at the first failure. Nothing is copied from a list that fails
+// itself: the message is then the first one checkListedDocuments finds.
+Message copyListedDocuments(const std::string& templateDir, const DocumentRoot& docRoot) {
+  DocumentList list = readDocumentList(templateDir);
+  if (list.failure) {
+    std::vector<Message> problems;
+    checkListedDocuments(templateDir, docRoot, std::move(list), &problems);
+    return std::move(problems.front());
+  }
+  for (const std::vector<std::string>* names : {&list.documents, &list.homePages}) {
+    for (const std::string& name : *names) {
+      if (Message failure = copyDocument(templateDir, docRoot, name)) return failure;
+    }
+  }
+  return Message();
 }
 
 // What the step finds at the document root's path before it makes anything.
@@ -242,13 +288,13 @@
     problems.push_back(std::move(problem));
     return problems;
   }
-  handleListedDocuments(documentTemplateDirectory(record), {survey.kind, survey.directory.get(), path}, false,
-                        &problems);
+  const std::string templateDir = documentTemplateDirectory(record);
+  checkListedDocuments(templateDir, {survey.kind, survey.directory.get(), path}, readDocumentList(templateDir),
+                       &problems);
   return problems;
 }
 
 Message fillDocRoot(const InstanceRecord* record, DocRootWrite* written, const MakingObserver* observer) {
-  std::vector<Message> problems;
   std::string path = text(record->docRoot);
   OpenedDirectory docRoot;
   if (Message failure = openOrMakeDirectoryPath(path.c_str(), DOC_ROOT_MODE, &docRoot, observer)) return failure;
@@ -257,8 +303,9 @@
   written->done = true;
   if (docRoot.fd.valid()) written->syncHandle = syncHandleOf(docRoot.fd.get());
   RootKind kind = docRoot.fd.valid() ? RootKind::Held : RootKind::NotDirectory;
-  handleListedDocuments(documentTemplateDirectory(record), {kind, docRoot.fd.get(), path}, true, &problems);
-  if (!problems.empty()) return std::move(problems.front());
+  if (Message failure = copyListedDocuments(documentTemplateDirectory(record), {kind, docRoot.fd.get(), path})) {
+    return failure;
+  }
   // A document root that existed keeps its owners; one made here belongs to
   // the server.
   if (docRoot.made) return chownTreeToUserAt(record->serverUser, docRoot.fd.get(), path.c_str());
